The search tree tests narrow the library through Search alone. MusicLib also offers the search in two steps, so that the finding can run off the user-interface thread, and it offers a search of the whole library while a narrower result is shown. The narrowing comparisons here exercise neither route, so a wrong tree from either would go unnoticed. Hold both to the same standard as Search: same song count, same bytes, fresh statistics. Also check that finding leaves the shown library untouched, that an empty result can be shown, and that cancelling restores the whole library.

The comparison helper expectSameNarrowing computes the expected store with narrowedTheOldWay, calls SearchSetup, runs lib.Search(text), and then compares the song count and the bytes of the store. That comparison is strict, but it has a single entry point. Whatever text a test passes, the narrowing happens inside one call on the test's own thread.

MusicLib has more than that one way in. findSongs returns a Found that may be computed on any thread, and showFound narrows library() to it on the library's own thread. findInWholeLibrary does the same finding over the whole library, however library() is narrowed at that moment. nothingFound gives a result without songs for showFound to narrow to. These are public members with a documented contract, so they deserve the byte comparison that Search gets.

I could write separate tests that repeat the comparison for each route. However, the valuable part is already in expectSameNarrowing, and copying it would let the copies drift apart. Instead I give the helper a third parameter, Way, which says how the text is searched. Its default is kAtOnce, so the calls that pass only a library, or a library and texts, still go through Search(text) exactly as they do now.

The searching itself moves into searchBy, which the loop calls where it called lib.Search(text). For kInSteps it runs findSongs on a std::thread, joins the thread, and calls showFound on the test's thread. That follows the split in the contract: the finding may run anywhere, the showing may not. The join comes before anything reads found or the library, so the test adds no data race of its own. I include <thread> directly, because the test now uses std::thread itself.

The contract also says that the finding only reads library(). Between the two steps this can be checked cheaply: searchBy copies the bytes of the shown store before the thread starts and compares them after the join. Without this check, a finding that narrowed the library too early could still end with the right tree. The final comparison would then pass although the window had changed under its user.

For kWhileNarrowed, searchBy first narrows the library with "rain" and then asks findInWholeLibrary for the text. The expected bytes were computed from the whole library before SearchSetup, so they are the right reference. If the finding searched the shown result by mistake, it would yield only the songs that hold both words, and the comparison would fail.

Take the text "night" as an example. Under the present lines the helper calls lib.Search("night") and compares the result with the expected tree. With kInSteps, the same expected tree is compared with what showFound leaves after findSongs("night") has run on another thread. With the default, the call is still lib.Search("night"), so that comparison is the one made today.

Take "blue" with kWhileNarrowed as the second example. The present helper has no means of starting from a narrowed library, because every round goes straight from SearchSetup to Search(text). In the new round, library() shows the songs of "rain" while the finding runs, its bytes must be unchanged afterwards, and after showFound it must hold the tree of "blue" alone. Calling Search("blue") in that state would instead narrow what "rain" left.

Texts that find nothing need care. In two steps from the whole library, "zzz" and "night zzz" belong in the list, because the documentation describes these steps as Search itself divided in two. The result should therefore be the same even where a later word fails. While another result is shown, it is less clear what a finding without a match should leave in place, and the reference function starts from the whole library. I therefore use only texts that match songs there, and the comment on Way records that restriction.

The empty result gets a test of its own. Showing nothingFound() must leave a song count of 0, after which findInWholeLibrary("blue") must still produce the full tree of "blue". I do not ask for fresh statistics on the empty library: that helper takes a writable address in the store, and an empty store probably has no bytes to point at. The same test cancels the search at the end and compares both the song count and the bytes with those taken before SearchSetup, which pins down that the whole library comes back.

Two existing tests are good places for the two-step route as well. The library filled with 20000 songs is meant to make the search use several threads, so there the finding starts its work from a thread that is not the test's own. The test that opens the search row again on a grown library concerns memory prepared in the background, and a finding on another thread is a natural partner for it. Both keep their present calls and gain one more, with texts that suit them.

I leave the return value of showFound unchecked. The song count and the bytes already decide whether the narrowing is right, and I do not want to fix a meaning for that number that its declaration does not spell out. The cost of the additions is some extra run time, mostly for the large library, whose reference trees are computed once more for two texts. I accept that, because a fault that depends on which thread does the finding is most likely to show at that size.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/MusicLib.h"
@@ -78,16 +79,40 @@
         return std::string(view.store->bytes());
     }
 
+    // How a text is searched: by Search; by its two steps, the finding on another thread; or
+    // by the two steps over the whole library while the library shows what "rain" found (for
+    // texts that find songs).
+    enum class Way { kAtOnce, kInSteps, kWhileNarrowed };
+
+    static void searchBy(Way way, mdb::MusicLib& lib, const char* text) {
+        if (way == Way::kAtOnce) {
+            lib.Search(text);
+            return;
+        }
+        if (way == Way::kWhileNarrowed)
+            ASSERT_GT(lib.Search("rain"), 0);
+        const std::string shown(lib.library().store->bytes());
+        mdb::MusicLib::Found found;
+        std::thread finder([&] {
+            found = way == Way::kInSteps ? lib.findSongs(text) : lib.findInWholeLibrary(text);
+        });
+        finder.join();
+        // The finding only reads: what is shown changes with showFound.
+        EXPECT_TRUE(std::string(lib.library().store->bytes()) == shown);
+        lib.showFound(found);
+    }
+
     void expectSameNarrowing(mdb::MusicLib& lib,
                              std::initializer_list<const char*> texts = {
                                  "night", "NIGHT blue", "café", "CAFE", "owl", "ight", "1987",
-                                 "zzz", "unknown", "dream rain 5", "night zzz"}) {
+                                 "zzz", "unknown", "dream rain 5", "night zzz"},
+                             Way way = Way::kAtOnce) {
         for (const char* text : texts) {
             SCOPED_TRACE(text);
             int songs = 0;
             const std::string expected = narrowedTheOldWay(lib.library(), text, songs);
             lib.SearchSetup();
-            lib.Search(text);
+            searchBy(way, lib, text);
             EXPECT_EQ(lib.library().songCount, songs);
             EXPECT_TRUE(std::string(lib.library().store->bytes()) == expected);
             expectFreshStatistics(lib);
@@ -210,6 +235,7 @@
     lib.init(0);
     fill(lib, 20000);
     expectSameNarrowing(lib, {"a e", "night o 1"});
+    expectSameNarrowing(lib, {"a e", "night o 1"}, Way::kInSteps);
     EXPECT_EQ(prompter_.count(), 0u);
 }
 
@@ -238,6 +264,50 @@
     expectFreshStatistics(lib);
 }
 
+// The finding on another thread and the showing on this one narrow as Search does, also where
+// the last word or the only one finds nothing.
+TEST_F(SearchTreeTest, FindingOnAnotherThreadThenShowingNarrowsAsOneSearch) {
+    mdb::MusicLib lib;
+    lib.init(0);
+    fill(lib, 600);
+    expectSameNarrowing(lib, {"night", "NIGHT blue", "café", "owl", "zzz", "night zzz"},
+                        Way::kInSteps);
+    EXPECT_EQ(prompter_.count(), 0u);
+}
+
+// A finding in the whole library does not depend on the search result shown meanwhile.
+TEST_F(SearchTreeTest, FindingInTheWholeLibraryPassesOverTheNarrowing) {
+    mdb::MusicLib lib;
+    lib.init(0);
+    fill(lib, 300);
+    expectSameNarrowing(lib, {"night", "blue", "NIGHT blue", "café", "ight", "rain"},
+                        Way::kWhileNarrowed);
+    EXPECT_EQ(prompter_.count(), 0u);
+}
+
+// A result of no song empties what is shown, not the whole library kept aside: a finding
+// there still meets its songs, and cancelling brings the whole library back as it was.
+TEST_F(SearchTreeTest, AnEmptyResultShownLeavesTheWholeLibraryToFindIn) {
+    mdb::MusicLib lib;
+    lib.init(0);
+    fill(lib, 300);
+    int blueSongs = 0;
+    const std::string blue = narrowedTheOldWay(lib.library(), "blue", blueSongs);
+    const std::string whole(lib.library().store->bytes());
+    const int wholeSongs = lib.library().songCount;
+    lib.SearchSetup();
+    mdb::MusicLib::Found none = mdb::MusicLib::nothingFound();
+    lib.showFound(none);
+    EXPECT_EQ(lib.library().songCount, 0);
+    mdb::MusicLib::Found found = lib.findInWholeLibrary("blue");
+    lib.showFound(found);
+    EXPECT_EQ(lib.library().songCount, blueSongs);
+    EXPECT_TRUE(std::string(lib.library().store->bytes()) == blue);
+    lib.SearchCancel();
+    EXPECT_EQ(lib.library().songCount, wholeSongs);
+    EXPECT_TRUE(std::string(lib.library().store->bytes()) == whole);
+}
+
 // The songs' texts a search reads are laid out once for the store as it is: every change to
 // the library after that (a song added, a value written over in place, a song removed) is
 // seen by the next search.
@@ -279,6 +349,7 @@
                                    i % 2 ? "Blue Hours" : "Rain", title, file));
     }
     expectSameNarrowing(lib, {"night", "blue", "night rain", "zzz"});
+    expectSameNarrowing(lib, {"night rain", "blue"}, Way::kInSteps);
     EXPECT_EQ(prompter_.count(), 0u);
 }
 
